When a HomeBank book contains a transfer whose other side is missing, the import is meant to keep that transfer as an ordinary row of its account. Today such a row loses its category, and if it is split, it also loses its split amounts and memos. An ordinary row keeps all of these. Please make an unpaired transfer carry the same category details as any other row, so that spending or income recorded on it stays categorised after the takeover. Transfers with both sides present, account balances and the count of unpaired transfers must stay as they are.

The transfer branch runs when both `cel` and `kx` are non-empty. If the key is already in `atvezetes`, the row's account and amount join the transaction that was read first. Otherwise the key is stored with that transaction's index, `t` goes into `k.tranzakciok`, and `continue` ends the handling of the element. The code that reads `scat`, `samt`, `smem` and `category` comes after that `continue`, so no transfer row ever reaches it.

That is right for a transfer with two sides, because the second account is the counterpart and no category is needed. It is wrong for a key that is still in `atvezetes` after the loop. The comment there says that such a transfer stays an ordinary row of its account, but the code only takes the size of the hash for `parNelkul`. An ordinary row gets at least one category split, even when its category is empty, while the unpaired transfer gets none. Its category is lost without a word, although the neutral book has a place for it in `AtvReszlet`.

Take a row with account 1, amount -50, category 7, `dst_account` 2 and `kxfer` 9, and no other row with key 9. Under the present lines its transaction is stored without any split that names category 7. With the change, it also gets a split with category 7 and amount -50, which is exactly what the same row would get without its transfer attributes. The sign is the right one too, since the header defines a category split as signed like its account's row.

A split row shows a larger loss. Suppose the unpaired transfer has `scat` "3||0", `samt` "-10||-5" and `smem` "a||b". Today none of these lists is read. Afterwards the transaction gets category 3 with -10 and memo "a", then an empty category with -5 and memo "b". The rules for the lists stay the same: "0" means no category, a missing amount gives 0 and a missing memo gives empty text.

The reader cannot know on the first side whether the second will come, so the decision has to wait until the loop is over. By then the attributes of the row are gone. I therefore keep the category splits in `atvezetes` beside the transaction's index, in a small local struct `Felpar`, in the same way as `Penz` is used for currencies. When the other side arrives, the entry is erased and its splits go with it. Whatever remains after the loop has its splits appended to its own transaction. The iteration order of the hash does not matter, because every entry points to a different transaction.

Another way would be to put the category splits into the transaction at once and cut them off when the pair is found. That needs less code, but the joining step would then have to know which splits to remove, and a mistake there would leave a category inside a real transfer. Holding them apart means that a joined transfer never contains them. To avoid a second copy of the list parsing, I move it into `HbKategoriaReszek` next to `HbDatum`, and both the ordinary row and the waiting transfer call it.

The joining step does the same as before, apart from reading the index through `p->hely`. The value of `parNelkul` is still the number of keys left over. Balances do not change either, since the new code only appends category splits and does not touch `egyenleg`. The writer probably handles the completed row without any change, because it now has the same shape as an ordinary one, but that is worth checking with a whole takeover.

A test should pin down an unpaired transfer with a plain category, and one with split lists that include a "0" category and memos. It should also read a complete pair in which the first side has a category, and expect only the two account splits. A book that holds both a pair and an unpaired transfer would show that the stored index reaches the right transaction. Each case should check the account balance and the count of unpaired transfers as well.

@@ -14,6 +14,26 @@
     bool ok = false;
     const qint64 n = s.toLongLong(&ok);
     return ok && n > 0 ? QDate(1, 1, 1).addDays(n - 1) : QDate();
+}
+
+// The category side of a transaction row: one split per entry of its split lists, or a single split
+// with the whole amount when the row is not split; the category may be empty.
+QList<AtvReszlet> HbKategoriaReszek(const QXmlStreamAttributes &a, const double osszeg) {
+    QList<AtvReszlet> r;
+    auto ertek = [&](const char *n) { return a.value(QLatin1String(n)).toString(); };
+    if (!a.hasAttribute(QLatin1String("scat"))) {
+        r.append({QString(), ertek("category"), QString(), osszeg, QString()});
+        return r;
+    }
+    // Split rows keep parallel "||"-separated lists. "3||0" with "-10||-5" gives category 3 for -10
+    // and no category for -5. Missing amounts or memos give 0 or empty text.
+    const QStringList c = ertek("scat").split(QStringLiteral("||"));
+    const QStringList s = ertek("samt").split(QStringLiteral("||"));
+    const QStringList m = ertek("smem").split(QStringLiteral("||"));
+    for (qsizetype i = 0; i < c.size(); ++i)
+        r.append({QString(), c[i] == QLatin1String("0") ? QString() : c[i], QString(), s.value(i).toDouble(),
+                  m.value(i)});
+    return r;
 }
 } // namespace
 
@@ -36,7 +56,13 @@
     QHash<QString, Penz> penzek;
     QHash<QString, QString> szamlaPenz;
     QHash<QString, double> egyenleg;
-    QHash<QString, int> atvezetes; // kxfer -> the transaction holding its first side
+    // The first side of a transfer waiting for the other: the index of its transaction, and the
+    // category splits that the transaction gets only if the other side never comes.
+    struct Felpar {
+        int hely = 0;
+        QList<AtvReszlet> reszek;
+    };
+    QHash<QString, Felpar> atvezetes; // kxfer -> the first side
     int ervenytelen = 0, parNelkul = 0, keretek = 0, sablonok = 0;
     // A wrong root with no XML error is refused as not HomeBank. A root that failed to parse falls
     // through to the error report after the loop.
@@ -118,30 +144,16 @@
             if (!cel.isEmpty() && !kx.isEmpty()) {
                 if (const auto p = atvezetes.constFind(kx); p != atvezetes.cend()) {
                     // The other side: its amount joins the transfer read first.
-                    k.tranzakciok[*p].reszek.append({szamla, QString(), QString(), osszeg, QString()});
+                    k.tranzakciok[p->hely].reszek.append({szamla, QString(), QString(), osszeg, QString()});
                     atvezetes.erase(p);
                 } else {
-                    atvezetes.insert(kx, int(k.tranzakciok.size()));
+                    atvezetes.insert(kx, {int(k.tranzakciok.size()), HbKategoriaReszek(a, osszeg)});
                     k.tranzakciok << t;
                 }
                 x.skipCurrentElement();
                 continue;
             }
-            if (a.hasAttribute(QLatin1String("scat"))) {
-                // Split rows keep parallel "||"-separated lists. "3||0" with "-10||-5" gives
-                // category 3 for -10 and no category for -5. Missing amounts or memos give 0 or
-                // empty text.
-                const QStringList c = ertek("scat").split(QStringLiteral("||"));
-                const QStringList s = ertek("samt").split(QStringLiteral("||"));
-                const QStringList m = ertek("smem").split(QStringLiteral("||"));
-                for (qsizetype i = 0; i < c.size(); ++i)
-                    t.reszek.append({QString(), c[i] == QLatin1String("0") ? QString() : c[i], QString(),
-                                     s.value(i).toDouble(), m.value(i)});
-            } else {
-                // A row that is not split gets one category split with its whole amount; the
-                // category may be empty.
-                t.reszek.append({QString(), ertek("category"), QString(), osszeg, QString()});
-            }
+            t.reszek += HbKategoriaReszek(a, osszeg);
             k.tranzakciok << t;
         }
         x.skipCurrentElement();
@@ -150,7 +162,10 @@
         o.hiba = QStringLiteral("A HomeBank-könyv hibás (%1. sor): %2").arg(x.lineNumber()).arg(x.errorString());
         return o;
     }
-    // A transfer whose other side is missing stays an ordinary row of its account.
+    // A transfer whose other side is missing stays an ordinary row of its account, so it gets its
+    // category splits like any other row.
+    for (const Felpar &f : atvezetes)
+        k.tranzakciok[f.hely].reszek += f.reszek;
     parNelkul = int(atvezetes.size());
     // An account whose currency key is unknown gets an empty ISO code, which means the main
     // currency, and 2 decimals.
